The random search tests check a plan mostly by arithmetic: each card is put down once and the cards left match the deadwood. A swap naming a wild card that is not in its meld, a two-card new meld or a discard from an empty slot passes unnoticed. Check that each plan can be followed step by step from the hand it was made for, and that it uses the card of interest when one is named. Apply this to the plans from the floor tests and the repeated-search test too, and make sure the lay-off and swap tables really produce both kinds of step.

The present `checkPlan` is bookkeeping over two arrays, `used` and `swapped`. It confirms that the slots of new melds and lay-offs are in range, hold a card in the original hand and are named once. It then adds up the points and the number of the remaining cards. That catches a plan whose totals are wrong, but it says little about whether the plan's steps could be carried out.

The swap branch is the weakest part. It sets `swapped` for the slot, checks that the slot holds a card in `state`, and goes on to the next step. `step.meld` and `step.code` are never read. Suppose the joker with code 1750 lies in meld 1 and a plan swaps slot 4 for code 1750 in meld 2. Today the only consequence is that slot 4 counts as rank 17 in the final sum, so the wrong meld number goes through as long as the deadwood agrees.

New melds have a similar gap. Take a step naming slots 3 and 8, which hold the seven of spades (code 710) and the king of hearts (code 1340). Both slots are occupied and both are used once, so if the deadwood leaves those two cards out, the present checks are satisfied. Yet two cards without a common rank or suit are no meld. The new lines reject this step twice: it has fewer than three cards, and its natural cards share neither a rank nor a suit.

The discard is also checked too loosely. The code only looks at `used[a.discardSlot]`, so a discard from an empty slot is accepted, because nothing has used that slot. With 16 hand slots the vector has 17 entries, and a discard slot of 20 would index past its end instead of producing a clear failure.

The order of steps is lost as well. The swap branch consults the original hand, so a plan that lays off slot 6 and then swaps the card in slot 6 looks fine. For someone carrying out the plan the card is gone by then. This is why I prefer to play the plan on a copy of the hand, rather than add more conditions around the two arrays.

The copy holds card codes by slot, with 0 for an empty one. New melds, lay-offs and the discard take a card out of it, and a swap takes the natural card out and puts the wild card's code in the same slot. A later step can then use the won-back wild card, which is legitimate and which the present code allows too. Taking a card checks the range first, then that the slot still holds something, so the one rule covers empty slots, repeated use and bad discards.

For a swap I look the code up among the entries of the named meld on the table. `entryCardCode` gives the physical card of an entry, which is the wild card's own code when the entry is valued, and that is what the plan's swap step carries. I also require that the same wild card is won back only once in a plan, since after the first swap it no longer lies on the table. I do not compare the rank or suit of the natural card with what the wild card stands for, because in a group more than one suit may fit, and the exact rule belongs to the search.

For a new meld I could build a string with `meldText` and run the full validator. I choose not to, because a failure would then mix the search's choice of cards with the way wild cards are valued and the way entries are sorted. The basic shape is enough here: at least three cards, with the natural ones of one rank or one suit. `isWildRank` decides which cards are natural, so twos are left out of the comparison while they are wild. This does not prove full legality, and the comment states just what is required.

A lay-off step carries no meld number; the plan's own description says that the card goes where the lay-off finder puts it. The honest check at this level is that some meld exists by then, either on the table or opened earlier in the plan. Going further would mean reproducing the finder in the test.

The text form deserves a check too, since the plan executors and the hint read it rather than the structured steps. Reading the text back with `MeldPlan::fromText` must give the same plan. Slots and meld numbers take two digits in that form, and the hands in these tests are far smaller than a hundred slots, so the round trip should be exact.

The card of interest is handled in one place. Today only the test that looks for traces asserts that `best` names it, and the slot-order result `first` is not examined for it. The search interface promises that every accepted plan uses that card, so the requirement fits inside `checkPlan`, with the slot passed as an argument and 0 meaning none. The separate condition in that test then becomes redundant and its meaning is kept. A result of `kNoArrangement` is still skipped, because no ordering was accepted.

Coverage matters as much as the checks. `searchWithAndWithoutFloor` compares two results with each other, but if both contain the same impossible step, the comparison succeeds. Passing its result through `checkPlan` brings in tables built specially for lay-offs and swaps. Those rounds also vary `wildCardValue`, and both sides should follow it, since the check uses `cardPoints` and the deadwood is defined as the points left in the hand. In the repeated-search test the changed question must be checked before `state` and `rules` are restored, because its plan belongs to the altered hand, table or rules.

In the swap and lay-off test I also count the steps of both kinds. Without that, a generator that stopped producing swaps would leave the new swap checks idle while the test stayed green. I only ask for more than zero of each: the point is that the steps occur, and I have no basis for a tighter threshold.

Failure messages need some care because the checks now sit in helpers. A scoped trace with the plan's text covers everything inside `checkPlan`, and the callers add the round or the name of the changed question. The swap step uses an assertion that stops the function when its slot gives no card, so writing the wild card back can never index outside the copy. What these tests should pin down is that each accepted plan can be followed from its own hand, and that the cards then remaining match `deadwood` and `cardsLeft`.

@@ -83,7 +83,7 @@
 
     // Searches the hand with the deadwood floor and again, from the same
     // generator state, without it: the same plan, and the generator left
-    // the same. Returns the plan.
+    // the same. The plan must pass checkPlan too. Returns the plan.
     Arrangement searchWithAndWithoutFloor(bool mustDiscard, int interest, int round) {
         const Random rng = state.rng;
         forgetFirstPass();
@@ -98,44 +98,103 @@
         EXPECT_EQ(withFloor, without)
             << round << " " << withFloor.plan.text() << " / " << without.plan.text();
         EXPECT_EQ(state.rng.engine(), afterWith.engine()) << round;
+        SCOPED_TRACE(round);
+        checkPlan(without, interest);
         return without;
     }
 
-    // The cards a plan leaves in the hand must be worth its deadwood.
-    void checkPlan(const Arrangement& a) {
+    // The computer's cards by slot as card codes, 0 for an empty slot.
+    std::vector<int> heldCards() const {
+        std::vector<int> held(static_cast<std::size_t>(state.handSlots) + 1, 0);
+        for (int k = 1; k <= state.handSlots; ++k)
+            if (state.handRank(kComputer, k) != 0)
+                held[static_cast<std::size_t>(k)] =
+                    makeCode(state.handRank(kComputer, k), state.handSuit(kComputer, k),
+                             state.handPack(kComputer, k));
+        return held;
+    }
+
+    // Takes the card of `slot` out of `held` and returns its code. A slot
+    // outside the hand, empty or already played fails the test and gives 0.
+    int playFrom(std::vector<int>& held, int slot) const {
+        if (slot < 1 || slot > state.handSlots) {
+            ADD_FAILURE() << "no slot " << slot;
+            return 0;
+        }
+        const int code = held[static_cast<std::size_t>(slot)];
+        EXPECT_NE(code, 0) << "slot " << slot;
+        held[static_cast<std::size_t>(slot)] = 0;
+        return code;
+    }
+
+    // Whether the wild card `code` lies in meld m of the table.
+    bool wildCardInMeld(int m, int code) const {
+        if (m < 1 || m > state.meldCount || codeRank(code) != kWildRank) return false;
+        const std::string& meld = state.meldTable[static_cast<std::size_t>(m)];
+        const MeldEntries entries(meld);
+        for (int i = 0; i < entries.count; ++i)
+            if (entryCardCode(meld, entries.at(i)) == code) return true;
+        return false;
+    }
+
+    // A new meld takes three cards or more, and its natural cards share a
+    // rank (a group) or a suit (a run).
+    void checkNewMeld(const std::vector<int>& cards) const {
+        EXPECT_GE(cards.size(), 3u);
+        std::vector<int> natural;
+        for (int c : cards)
+            if (!isWildRank(rules, codeRank(c))) natural.push_back(c);
+        const bool oneRank = std::all_of(natural.begin(), natural.end(), [&](int c) {
+            return codeRank(c) == codeRank(natural.front());
+        });
+        const bool oneSuit = std::all_of(natural.begin(), natural.end(), [&](int c) {
+            return codeSuit(c) == codeSuit(natural.front());
+        });
+        EXPECT_TRUE(oneRank || oneSuit);
+    }
+
+    // Plays the plan on a copy of the hand: every card named is still held
+    // when its step comes, a swap wins its wild card from the meld it names,
+    // and the cards left must be worth the deadwood. The plan must use the
+    // card in slot `interest` (0: none).
+    void checkPlan(const Arrangement& a, int interest) const {
         if (a.deadwood == kNoArrangement) return;
-        std::vector<int> used(static_cast<std::size_t>(state.handSlots) + 1, 0);
-        std::vector<int> swapped(static_cast<std::size_t>(state.handSlots) + 1, 0);
+        SCOPED_TRACE(a.plan.text());
+        // The plan executors read the text form.
+        EXPECT_EQ(MeldPlan::fromText(a.plan.text()), a.plan);
+        if (interest != 0) {
+            EXPECT_TRUE(a.plan.namesSlot(interest)) << "slot " << interest;
+        }
+        std::vector<int> held = heldCards();
+        std::vector<int> wonBack;
+        int melds = state.meldCount;
         for (const PlanStep& step : a.plan.steps()) {
-            std::vector<int> slots = step.slots;
             if (step.kind == PlanStepKind::Swap) {
-                swapped[static_cast<std::size_t>(step.slot)] = 1;
-                EXPECT_NE(state.handRank(kComputer, step.slot), 0);
-                continue;
+                ASSERT_NE(playFrom(held, step.slot), 0);
+                EXPECT_TRUE(wildCardInMeld(step.meld, step.code)) << step.code;
+                EXPECT_EQ(std::count(wonBack.begin(), wonBack.end(), step.code), 0) << step.code;
+                wonBack.push_back(step.code);
+                held[static_cast<std::size_t>(step.slot)] = step.code;
+            } else if (step.kind == PlanStepKind::LayOff) {
+                EXPECT_GT(melds, 0) << "no meld to lay off on";
+                playFrom(held, step.slot);
+            } else {
+                std::vector<int> cards;
+                for (int s : step.slots) cards.push_back(playFrom(held, s));
+                checkNewMeld(cards);
+                ++melds;
             }
-            if (step.kind == PlanStepKind::LayOff) slots = {step.slot};
-            for (int s : slots) {
-                ASSERT_GE(s, 1);
-                ASSERT_LE(s, state.handSlots);
-                EXPECT_NE(state.handRank(kComputer, s), 0) << a.plan.text();
-                EXPECT_EQ(used[static_cast<std::size_t>(s)]++, 0) << a.plan.text();
-            }
-        }
-        if (a.discardSlot != 0) {
-            EXPECT_EQ(used[static_cast<std::size_t>(a.discardSlot)]++, 0) << a.plan.text();
-        }
+        }
+        if (a.discardSlot != 0) playFrom(held, a.discardSlot);
         int points = 0;
         int left = 0;
-        for (int k = 1; k <= state.handSlots; ++k) {
-            if (state.handRank(kComputer, k) == 0 || used[static_cast<std::size_t>(k)] != 0)
-                continue;
+        for (int code : held) {
+            if (code == 0) continue;
             ++left;
-            points += cardPoints(rules, swapped[static_cast<std::size_t>(k)] != 0
-                                            ? 17
-                                            : state.handRank(kComputer, k));
-        }
-        EXPECT_EQ(points, a.deadwood) << a.plan.text();
-        EXPECT_EQ(left, a.cardsLeft) << a.plan.text();
+            points += cardPoints(rules, codeRank(code));
+        }
+        EXPECT_EQ(points, a.deadwood);
+        EXPECT_EQ(left, a.cardsLeft);
     }
 };
 
@@ -174,6 +233,8 @@
 // swap takes a card of the hand).
 TEST_F(SearchProperty, TheFloorFollowsLayOffsAndSwaps) {
     int kept = 0;
+    int swaps = 0;
+    int layOffs = 0;
     for (int round = 0; round < 2000; ++round) {
         rules.aceRun = round % 3;
         rules.swapWildCard = round % 4 == 3 ? 0 : 1;
@@ -265,8 +326,13 @@
         const Arrangement without = searchWithAndWithoutFloor(mustDiscard, interest, round);
         if (HasFailure()) return;
         if (without.deadwood > 0 && without.deadwood != kNoArrangement) ++kept;
+        swaps += without.plan.swapCount();
+        layOffs += without.plan.layOffCount();
     }
     EXPECT_GT(kept, 500);
+    // The tables did lead to the steps they are laid for.
+    EXPECT_GT(swaps, 0);
+    EXPECT_GT(layOffs, 0);
 }
 
 // A search asked again from the same generator state gives the plan it
@@ -303,6 +369,8 @@
         const Answer again = ask(mustDiscard, interest, kSearchNormal, from);
         EXPECT_EQ(again.plan, first.plan) << round;
         EXPECT_EQ(again.rng.engine(), first.rng.engine()) << round;
+        SCOPED_TRACE(round);
+        checkPlan(first.plan, interest);
 
         // One part of the question changed, asked right after the first
         // question was answered (and kept).
@@ -315,6 +383,9 @@
             const Answer want = fresh(md, in, mode, from);
             EXPECT_EQ(got.plan, want.plan) << what << " " << round;
             EXPECT_EQ(got.rng.engine(), want.rng.engine()) << what << " " << round;
+            // Checked against the changed hand, table and rules.
+            SCOPED_TRACE(what);
+            checkPlan(got.plan, in);
             state = saved;
             rules = savedRules;
         };
@@ -369,14 +440,12 @@
         }
         const Arrangement first =
             evaluateArrangement(state, rules, kComputer, mustDiscard, interest);
-        checkPlan(first);
+        SCOPED_TRACE(round);
+        checkPlan(first, interest);
         const Random rng = state.rng;
         const Arrangement best =
             bestArrangement(state, rules, kComputer, mustDiscard, interest, round % 4 == 0 ? 2 : 0);
-        checkPlan(best);
-        if (interest != 0 && best.deadwood != kNoArrangement) {
-            EXPECT_TRUE(best.plan.namesSlot(interest)) << best.plan.text();
-        }
+        checkPlan(best, interest);
         swaps += best.plan.swapCount();
         layOffs += best.plan.layOffCount();
         newMelds += best.plan.newMeldCount();
